The R134a tests check the one-pass evaluation of φʳ only with the mask that asks for all six values. Other callers ask for a subset and read just those members, and no test shows that a subset gives the same bits as the slots, or that values left out stay 0. The ideal part has a similar gap: `Phiod` and `Phiodt` have check rows, but `Phiodd` has none. Please cover partial masks and `Phiodd`, and make a one-pass failure say which value, mask and state it concerns. The existing checks must stay as strict as they are.

`OnePassEqualsTheSlots` calls `PhirValues` at twelve states, from four values of `delta` and three of `tau`, and always passes `kx::kPhirAll`. It then compares the six members of `kx::TPhirValues` with their slots by `EXPECT_EQ`. Its own comment says that other callers pass a subset such as `kPhirD | kPhirDD`. The way the function is really used is therefore the way this test never tries.

That matters because the mask selects different code. In the term evaluators each derivative is guarded by its own test of the mask, and a few common subsets are dispatched with the mask as a compile-time constant, while the full mask goes through the general branch. A wrong guard, for instance one that skips the δ-derivative when the second δ-derivative is wanted without the mixed derivative, would pass today, because the full mask switches on everything at once.

There are two promises to pin. `PhirValues` documents that each requested value is summed exactly as its slot sums it, so exact equality is the right comparison for a subset too, with no tolerance. `TPhirValues` documents that the members not asked for stay 0. A fresh `TPhirValues` starts with zeros, so any nonzero value in a member left out means that the pass did work it was not asked for, or stored a result in the wrong place.

Take `delta` 2.5 and `tau` 1.5 with the mask `kPhirD | kPhirDD`, which is 8 plus 16, so 24. The present test never passes 24. With the new check, `r.d` must equal `Phird(2.5, 1.5)`, which the table puts at about -0.763744470671, and `r.dd` must equal `Phirdd` at the same state. The members `phi`, `t`, `tt` and `dt` must be 0. If φʳ leaked into the result, `r.phi` would be about -4.44295507985 instead of 0, and the failure would name `phi` and mask 24.

I could list only the subsets that the library is known to use, but that list would have to follow the callers, and it would miss a guard that goes wrong in an unusual combination. There are only six bits, so I can go through every mask from 1 up to, but not including, `kPhirAll`, which is 63. That makes 62 masks at 12 states, or 744 evaluations of a short sum, which should be cheap. Each value is asked for in 31 of those masks and left out in the other 31, so both promises are tested for all six. I leave out mask 0, since a call that asks for nothing has no use.

Writing the six comparisons again for the partial case, each with its own condition, would be long and easy to get wrong. I prefer a small table, `kOnePassValues`, which pairs each mask bit with the member that receives the value and the slot that gives it alone. It follows the pattern of `PhiCase`, where the slot is already a pointer to member, so it can also be built without touching the R134a object. One helper, `ExpectOnePass`, walks the table and expects either the slot's value or 0, depending on the mask.

The full-mask test moves to the same helper. It still visits the same twelve states and still compares all six members exactly, because `kPhirAll` contains every bit in the table and the zero branch is never taken. I keep it as a test of its own, so that a failure there says the sums themselves disagree, while a failure in the mask test alone points to the selection. The drawback of a table is that a missing row would silently drop a comparison, so the six rows have to match the six members one for one.

With several hundred evaluations in one test, a bare mismatch of two doubles would be of little help. The helper therefore adds the value's name, the mask, `delta` and `tau` to the message. `EXPECT_EQ` does not stop at the first mismatch, so the set of failing masks also shows which bit is involved.

`Phiodd` needs a single row. The δ-dependence of φ° is ln δ, whose second derivative is -1/δ². At `delta` 2 that is -0.25, which a double holds exactly, just as the 0.5 in the `phiod_2` row is exact. The row can therefore use `relTol` 0 and demand equality. I use the same `tau`, 1.3, as that row. A sign error would give 0.25, and returning the first derivative would give 0.5, so both mistakes fail.

Two comments have to follow. The one in `MatchesPublishedValue` names the rows that have `relTol` 0, and `phiodd` now belongs among them. The opening line of the file speaks only of check values, so it should mention the one-pass evaluation as well. No expected value or tolerance that exists today needs to change.

@@ -1,4 +1,5 @@
-// R134a: the check values of its equation of state and ancillaries.
+// R134a: the check values of its equation of state and ancillaries, and the one-pass evaluation of
+// φʳ with full and partial masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
     double delta, tau, expected, relTol;
 };
 
+// One value of the one-pass evaluation: the mask bit that asks for it, the member that receives it
+// and the slot that gives the same value on its own.
+struct OnePassValue {
+    const char* name;
+    unsigned need;
+    double kx::TPhirValues::*member;
+    Slot slot;
+};
+
+// One row for each member of kx::TPhirValues.
+const OnePassValue kOnePassValues[] = {
+    {"phi", kx::kPhir, &kx::TPhirValues::phi, &THelmholzFluid::Phir},
+    {"t", kx::kPhirT, &kx::TPhirValues::t, &THelmholzFluid::Phirt},
+    {"tt", kx::kPhirTT, &kx::TPhirValues::tt, &THelmholzFluid::Phirtt},
+    {"d", kx::kPhirD, &kx::TPhirValues::d, &THelmholzFluid::Phird},
+    {"dd", kx::kPhirDD, &kx::TPhirValues::dd, &THelmholzFluid::Phirdd},
+    {"dt", kx::kPhirDT, &kx::TPhirValues::dt, &THelmholzFluid::Phirdt},
+};
+
 // Tillner-Roth and Baehr (1994) reduced Helmholtz energy; φ° printed to 7-11
 // significant digits, φʳ to 12.
 const PhiCase kPhiCases[] = {
@@ -35,6 +55,7 @@
     {"phir_2p5_1p5", &THelmholzFluid::Phir, 2.5, 1.5, -4.44295507985, 1e-10},
     {"phird_2p5_1p5", &THelmholzFluid::Phird, 2.5, 1.5, -0.763744470671, 1e-10},
     {"phiod_2", &THelmholzFluid::Phiod, 2, 1.3, 0.5, 0},
+    {"phiodd_2", &THelmholzFluid::Phiodd, 2, 1.3, -0.25, 0},
     {"phiodt_any", &THelmholzFluid::Phiodt, 0.7, 1.3, 0, 0},
 };
 
@@ -48,27 +69,41 @@
     const double v = (R134a_FE->*c.slot)(c.delta, c.tau);
     // The tolerance scales with the size of the value: -5.623486 at 1e-9 allows about 5.6e-9.
     // Without fabs a negative expected value would give a negative tolerance, which can't be met.
-    // The phiod and phiodt rows have relTol 0 and so demand exact equality.
+    // The phiod, phiodd and phiodt rows have relTol 0 and so demand exact equality.
     EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * c.relTol) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TillnerRothBaehr, R134aPhi, ::testing::ValuesIn(kPhiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Evaluates φʳ at one state with the given mask. A value asked for must equal its slot bit for
+// bit, and a value left out must keep the 0 it starts with.
+void ExpectOnePass(double delta, double tau, unsigned need) {
+    kx::TPhirValues r;
+    R134a_FE->PhirValues(delta, tau, need, r);
+    for (const OnePassValue& v : kOnePassValues) {
+        const double expected = (need & v.need) != 0 ? (R134a_FE->*v.slot)(delta, tau) : 0.0;
+        EXPECT_EQ(r.*v.member, expected)
+            << v.name << ", mask " << need << ", delta " << delta << ", tau " << tau;
+    }
+}
+
 // The one-pass evaluation gives every slot's value bit for bit.
 TEST(R134aPhi, OnePassEqualsTheSlots) {
     for (double delta : {1e-3, 0.4, 1.0, 2.5}) {
         for (double tau : {0.8, 1.0, 1.5}) {
-            kx::TPhirValues r;
-            // The mask asks for all the values because each one is compared below; other callers
-            // pass a subset, such as kPhirD | kPhirDD, and read just those members.
-            R134a_FE->PhirValues(delta, tau, kx::kPhirAll, r);
-            EXPECT_EQ(r.phi, R134a_FE->Phir(delta, tau));
-            EXPECT_EQ(r.t, R134a_FE->Phirt(delta, tau));
-            EXPECT_EQ(r.tt, R134a_FE->Phirtt(delta, tau));
-            EXPECT_EQ(r.d, R134a_FE->Phird(delta, tau));
-            EXPECT_EQ(r.dd, R134a_FE->Phirdd(delta, tau));
-            EXPECT_EQ(r.dt, R134a_FE->Phirdt(delta, tau));
+            ExpectOnePass(delta, tau, kx::kPhirAll);
+        }
+    }
+}
+
+// Other callers pass a subset, such as kPhirD | kPhirDD, and read just those members. The values
+// asked for must not depend on which others are asked for with them.
+TEST(R134aPhi, OnePassHonoursTheMask) {
+    for (double delta : {1e-3, 0.4, 1.0, 2.5}) {
+        for (double tau : {0.8, 1.0, 1.5}) {
+            // Every mask that asks for something but not for everything.
+            for (unsigned need = 1; need < kx::kPhirAll; ++need) ExpectOnePass(delta, tau, need);
         }
     }
 }
